How a match style affects the scoring is spread over separate comparisons with kSingles, kTag and kSpecial. The match type effects, feuds, run-ins, shared dispositions, selling, stiffness and the search for a singles champion each make their own check. Anyone who adds or adjusts a style has to find each of them, and a missed one silently falls back to some default. Please have these rules stated together for each style, with the treatment of an unlisted style spelled out. An entry listed twice should fail the build. Ratings, draws and their order, feud marks and notes must stay as they are.

The scoring depends on the match style in seven respects, and each one is decided in its own function. EffectOf looks up kTypes by Style and Type and treats kSpecial separately when there is no row. MarkRunIns asks for kTag, AddFeuds for kSpecial, kSingles and kTag, AddAlignment for kSingles, MustSell for kSingles and kTag, HoldsSingles for kSpecial, and AddStiffness for kSingles and kTag.

Each of these checks is correct on its own. The weakness is that no single place answers the question of what a tag match or a special match means to the scoring. If somebody adds a style, the compiler says nothing about a function that was overlooked. The new style simply lands in whichever branch happens to be the fallback there, and that fallback differs from function to function.

The fallbacks are in fact a consistent set, although nothing says so. A style that none of the comparisons name gets no type effect and Strain 1. It marks the feuds of every pair, loses nothing for a shared disposition, has nobody who must sell, ignores stiffness, and looks for a singles champion among the first four workers. I want that set to be written down as defaults, so that a style only has to state where it departs from them.

So I introduce a StyleScoring record whose member initializers are exactly those fallbacks, and a table kStyles with one row per style. ScoringOf finds the row for a segment and returns kOtherStyle, which is all defaults, when there is none. I use designated initializers for the rows, because a positional row of several numbers and booleans would be harder to read than the comparisons it replaces. The style kThreeOnThree departs from nothing, but I still give it a row, so that the reader sees that its plain treatment is intended.

The type effects belong in the same structure. Today kTypes repeats the style in the first column of all its rows. I split it into one array per style, drop the Style member from TypeRow, and let each StyleScoring refer to its array through a std::span. The arrays are constexpr at namespace scope, so the spans stay valid for the whole program and the table remains a compile-time constant. This needs the span header.

I considered keeping kTypes whole and only adding a small table of style flags beside it. That would leave two tables keyed by style, and the strain of an unlisted type would still have to be settled somewhere between them. With the types nested under the style, PlainStrain sits next to the types it complements: it is 1 by default and 0 for kSpecial, as EffectOf decides now.

For feuds, a pair of booleans would allow combinations that make no sense, such as lifting the crowd and touching no feud. An enum with four values describes what AddFeuds really distinguishes: no feud at all, marking pairs, lifting by the singles feud, and lifting by the tag feud. The last two differ only in the ofTeams argument of FeudSlotOf, so that argument becomes a comparison with FeudUse::LiftTeams. The order of FeudLift, HeatFollowsMatch and MarkRunIns must not move, because FeudLift may draw and the heat follows the lifted crowd.

MarkRunIns receives the number of run-in slots that count, which is 2 for singles and 4 for tag. It puts Other1 to Other4 into an array and takes the first of them by that number. For each person the present code goes through Other1 and Other2 and then, in a tag match, through Other3 and Other4. The new loop visits them in the same sequence, so the calls to MarkFeud come in the same order with the same arguments.

MustSell needs slightly more care. In singles the two workers are listed and the Winner is erased, while in a tag match the pair is returned whole, whoever won. If I applied the erasure to both, a tag match whose result contradicts its purpose would lose one of its sellers. SellerRow therefore carries SparesWinner, which only the singles row sets. When the singles winner is neither of the two workers, both still stay in the list, as they do now.

Take a tag match with workers 11, 12, 13 and 14, Winner 13 and the purpose kPutFirstTeamOver. The present lines return 13 and 14. Under the new lines the kTag row of kStyles leads to kTagSellers, whose row for that purpose has First 2, so the list is again 13 and 14, and 13 is kept because SparesWinner is false. In a singles match between 11 and 12 with purpose kPutWinnerOver and Winner 11, both versions return only 12.

For the types, take a singles match of kTables. The present row gives a quality draw of -10, a crowd draw of 5, Strain 2 and a quality limit of 70, and the new row in kSinglesTypes holds the same four numbers. A kSpecial segment with a type other than kTwentyMan and kTenMan finds no row and gets zero draws with Strain 0, while an unlisted type of a three-way match gets Strain 1. Both follow the present conditional expression exactly.

Both lookups stop at the first row that fits, so a second row for the same style or type would be dead without any sign of it. Since the tables are constants, I can let a static_assert compare the keys of kStyles, of each Types and of each Sellers. I write it as a lambda that is called on the spot, which leaves no helper function behind that the program itself never calls.

The remaining places become plain questions to the row. AddAlignment returns unless NeedsContrast is set, AddStiffness returns unless CountsStiffness is set, and HoldsSingles searches to worker.end() only when SearchesAllPlaces is set, which only kSpecial does. I keep these as separate flags even where singles and tag agree, because they are separate rules and a future style may want one without the other. The functions that the segment runner and the tests call, such as CheckChampion and AddStiffness, keep their signatures.

The existing tests should pass unchanged, since every number and every order of calls is carried over. What a test should pin down is the difference between styles: that Other3 and Other4 are marked in a tag match and not in singles, that a special match touches no feud, and that a tag seller who is also the Winner still has to sell. A style value without a row would be worth one more case, expecting Strain 1 and no loss for two workers of the same disposition.

@@ -5,11 +5,14 @@
  * chemistry draws. The other functions each adjust Quality, Crowd, Overall or the notes.
  * WeighMatch sets Overall from Quality and Crowd, and AddBurnOut keeps this match's crowd in the
  * show's PreviousCrowd for the next one.
+ * kStyles states for each match style what its types do, how it treats feuds and run-ins, who must
+ * sell, whether dispositions and stiffness count, and where a singles champion is looked for.
  */
 #include "show/matchscore.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "records/fields/wording.h"
@@ -24,10 +27,9 @@
 
 namespace {
 
-/// What a match type does. The changes are draws: -10 takes off a draw of 10. A type that is not
-/// here changes nothing and is easy on the body.
+/// What a match type does. The changes are draws: -10 takes off a draw of 10. A type that has no
+/// row changes nothing, and its strain is the PlainStrain of its style.
 struct TypeRow {
-  int Style;
   int Type;
   int Quality;
   int Crowd;
@@ -38,49 +40,141 @@
 };
 constexpr int kThreeWayHardcore = 3;
 constexpr int kThreeWayCage = 4;
-constexpr TypeRow kTypes[] = {
-    // Style, type, draw for quality, draw for the crowd, strain
-    {kSingles, kSubmission, 0, -10, 2},
-    {kSingles, kIronMan, -15, -15, 2},
-    {kSingles, kHardcore, 0, 0, 3},
-    {kSingles, kCage, -10, 5, 2},
-    {kSingles, kTexasDeath, 0, 0, 2},
-    {kSingles, kLastManStanding, 0, 0, 3},
-    {kSingles, kFallsCountAnywhere, 0, 0, 2},
-    {kSingles, kLadder, 0, 5, 3},
-    {kSingles, kTables, -10, 5, 2, 70},
-    {kSingles, kBraAndPanties, -20, 10, 1},
-    {kSingles, kIQuit, 0, 0, 3},
-    {kSingles, kFirstBlood, 0, 0, 2},
-    {kSingles, kInferno, -10, 5, 2},
-    {kSingles, kHellInACell, 0, 15, 4},
-    {kSingles, kHighIncident, -30, 15, 5},
-    {kSingles, kBarbedWire, -10, 5, 5},
-    {kSingles, kDeathMatch, 0, 0, 5},
-    {kSingles, kBuckNaked, -10, 20, 1},
-    {kTag, kTagHardcore, 0, 0, 2},
-    {kTag, kTagCage, -10, 0, 2},
-    {kTag, kTagLadder, 10, 10, 4},
-    {kTag, kTagTables, -5, 5, 2},
-    {kThreeWay, kThreeWayHardcore, 0, 0, 2},
-    {kThreeWay, kThreeWayCage, 0, 5, 3},
-    {kThreeTeams, kThreeTeamsLadder, 15, 10, 3},
-    {kThreeTeams, kThreeTeamsTlc, 18, 15, 4},
-    {kFourWay, kElimination, 0, 0, 2},
-    {kFourTeams, kFourTeamsTlc, 0, 0, 4},
-    {kFourOnFour, kSurvivor, -15, 10, 1},
-    {kSpecial, kTwentyMan, -20, 0, 0},
-    {kSpecial, kTenMan, -20, 0, 0},
-};
+// A table for each style that has such types: type, draw for quality, draw for the crowd, strain.
+constexpr TypeRow kSinglesTypes[] = {
+    {kSubmission, 0, -10, 2},
+    {kIronMan, -15, -15, 2},
+    {kHardcore, 0, 0, 3},
+    {kCage, -10, 5, 2},
+    {kTexasDeath, 0, 0, 2},
+    {kLastManStanding, 0, 0, 3},
+    {kFallsCountAnywhere, 0, 0, 2},
+    {kLadder, 0, 5, 3},
+    {kTables, -10, 5, 2, 70},
+    {kBraAndPanties, -20, 10, 1},
+    {kIQuit, 0, 0, 3},
+    {kFirstBlood, 0, 0, 2},
+    {kInferno, -10, 5, 2},
+    {kHellInACell, 0, 15, 4},
+    {kHighIncident, -30, 15, 5},
+    {kBarbedWire, -10, 5, 5},
+    {kDeathMatch, 0, 0, 5},
+    {kBuckNaked, -10, 20, 1},
+};
+constexpr TypeRow kTagTypes[] = {
+    {kTagHardcore, 0, 0, 2},
+    {kTagCage, -10, 0, 2},
+    {kTagLadder, 10, 10, 4},
+    {kTagTables, -5, 5, 2},
+};
+constexpr TypeRow kThreeWayTypes[] = {
+    {kThreeWayHardcore, 0, 0, 2},
+    {kThreeWayCage, 0, 5, 3},
+};
+constexpr TypeRow kThreeTeamsTypes[] = {
+    {kThreeTeamsLadder, 15, 10, 3},
+    {kThreeTeamsTlc, 18, 15, 4},
+};
+constexpr TypeRow kFourWayTypes[] = {{kElimination, 0, 0, 2}};
+constexpr TypeRow kFourTeamsTypes[] = {{kFourTeamsTlc, 0, 0, 4}};
+constexpr TypeRow kFourOnFourTypes[] = {{kSurvivor, -15, 10, 1}};
+constexpr TypeRow kSpecialTypes[] = {
+    {kTwentyMan, -20, 0, 0},
+    {kTenMan, -20, 0, 0},
+};
+
+/// Who must sell in a match of this purpose: two neighbours in Segment.Worker.
+struct SellerRow {
+  int Purpose;
+  std::size_t First;          // index of the first of the two
+  bool SparesWinner = false;  // the Winner is not one of the sellers
+};
+constexpr SellerRow kSinglesSellers[] = {{purpose1::kPutWinnerOver, 0, true}};
+constexpr SellerRow kTagSellers[] = {
+    {purpose2::kPutSecondTeamOver, 0},
+    {purpose2::kPutFirstTeamOver, 2},
+};
+
+/// What a match does with the feuds of its people.
+enum class FeudUse {
+  None,         // touches no feud
+  MarkPairs,    // marks the feuds between any two of them
+  LiftSingles,  // the feud of the first two lifts the crowd
+  LiftTeams,    // the feud of the two pairs lifts the crowd
+};
+
+/// What a match style means to the scoring. The defaults hold for a style that has no row.
+struct StyleScoring {
+  int Style = 0;
+  std::span<const TypeRow> Types = {};
+  int PlainStrain = 1;  // of a type that has no row in Types
+  FeudUse Feuds = FeudUse::MarkPairs;
+  std::size_t RunIns = 0;  // how many of Other1 to Other4 mark feuds, where a feud lifts the crowd
+  std::span<const SellerRow> Sellers = {};
+  bool NeedsContrast = false;      // two of the same disposition cost it crowd
+  bool CountsStiffness = false;    // stiff and soft workers have their effect
+  bool SearchesAllPlaces = false;  // for a singles champion; else only the first four
+};
+constexpr StyleScoring kStyles[] = {
+    {.Style = kSingles,
+     .Types = kSinglesTypes,
+     .Feuds = FeudUse::LiftSingles,
+     .RunIns = 2,
+     .Sellers = kSinglesSellers,
+     .NeedsContrast = true,
+     .CountsStiffness = true},
+    {.Style = kTag,
+     .Types = kTagTypes,
+     .Feuds = FeudUse::LiftTeams,
+     .RunIns = 4,
+     .Sellers = kTagSellers,
+     .CountsStiffness = true},
+    {.Style = kThreeWay, .Types = kThreeWayTypes},
+    {.Style = kThreeTeams, .Types = kThreeTeamsTypes},
+    {.Style = kFourWay, .Types = kFourWayTypes},
+    {.Style = kFourTeams, .Types = kFourTeamsTypes},
+    {.Style = kThreeOnThree},
+    {.Style = kFourOnFour, .Types = kFourOnFourTypes},
+    {.Style = kSpecial,
+     .Types = kSpecialTypes,
+     .PlainStrain = 0,
+     .Feuds = FeudUse::None,
+     .SearchesAllPlaces = true},
+};
+constexpr StyleScoring kOtherStyle = {};
+
+// A lookup takes the first row that fits, so a second one with the same key would be dead.
+static_assert(
+    [] {
+      const auto isEachOnce = [](const auto& rows, auto key) {
+        for (std::size_t one = 0; one < std::size(rows); ++one)
+          for (std::size_t other = one + 1; other < std::size(rows); ++other)
+            if (rows[one].*key == rows[other].*key) return false;
+        return true;
+      };
+      for (const StyleScoring& scoring : kStyles)
+        if (!isEachOnce(scoring.Types, &TypeRow::Type) ||
+            !isEachOnce(scoring.Sellers, &SellerRow::Purpose))
+          return false;
+      return isEachOnce(kStyles, &StyleScoring::Style);
+    }(),
+    "a style, or a type or purpose of one style, has two rows");
 
 constexpr int kTwoHeels = 20;
 constexpr int kTwoAlikeDraw = 10;
 
+const StyleScoring& ScoringOf(const Segment& segment) {
+  for (const StyleScoring& scoring : kStyles)
+    if (scoring.Style == segment.Style) return scoring;
+  return kOtherStyle;
+}
+
 TypeRow EffectOf(const Segment& segment) {
-  for (const TypeRow& row : kTypes)
-    if (row.Style == segment.Style && row.Type == segment.MatchType) return row;
-  // A type missing from the table changes nothing, with Strain 1, or 0 for kSpecial.
-  return {segment.Style, segment.MatchType, 0, 0, segment.Style == kSpecial ? 0 : 1};
+  const StyleScoring& scoring = ScoringOf(segment);
+  for (const TypeRow& row : scoring.Types)
+    if (row.Type == segment.MatchType) return row;
+  // A type missing from the style's table changes nothing.
+  return {segment.MatchType, 0, 0, scoring.PlainStrain};
 }
 
 void AddDraw(World& world, Score& score, int draw, const std::string& why) {
@@ -110,15 +204,12 @@
   AddDraw(run.World, run.Crowd, effect.Crowd, why);
 }
 
-void MarkRunIns(SegmentRun& run) {
+void MarkRunIns(SegmentRun& run, std::size_t runIns) {
   const Segment& segment = run.Segment;
-  // Each participant marks a feud with Other1 and Other2, and in tag matches also with Other3 and
-  // Other4.
-  for (const int uid : PeopleOf(segment)) {
-    for (const int other : {segment.Other1, segment.Other2}) MarkFeud(run, uid, other);
-    if (segment.Style != kTag) continue;
-    for (const int other : {segment.Other3, segment.Other4}) MarkFeud(run, uid, other);
-  }
+  const std::array<int, 4> others{segment.Other1, segment.Other2, segment.Other3, segment.Other4};
+  // Each participant marks a feud with each of the first `runIns` others.
+  for (const int uid : PeopleOf(segment))
+    for (const int other : std::span(others).first(runIns)) MarkFeud(run, uid, other);
 }
 
 void MarkEverybody(SegmentRun& run) {
@@ -131,17 +222,17 @@
 
 /// The crowd is lifted first, so that the heat follows the higher one.
 void AddFeuds(SegmentRun& run) {
-  const int style = run.Segment.Style;
-  if (style == kSpecial) return;
-  // Special matches touch no feud, and the other non-singles, non-tag styles only mark pairs.
-  if (style != kSingles && style != kTag) return MarkEverybody(run);
-  FeudLift(run, FeudSlotOf(run.World, run.Segment, style == kTag));
+  const StyleScoring& scoring = ScoringOf(run.Segment);
+  if (scoring.Feuds == FeudUse::None) return;
+  if (scoring.Feuds == FeudUse::MarkPairs) return MarkEverybody(run);
+  const bool ofTeams = scoring.Feuds == FeudUse::LiftTeams;
+  FeudLift(run, FeudSlotOf(run.World, run.Segment, ofTeams));
   HeatFollowsMatch(run);
-  MarkRunIns(run);
+  MarkRunIns(run, scoring.RunIns);
 }
 
 void AddAlignment(SegmentRun& run) {
-  if (run.Segment.Style != kSingles) return;
+  if (!ScoringOf(run.Segment).NeedsContrast) return;
   const Worker* first = run.World.FindWorker(run.Segment.Worker[0]);
   const Worker* second = run.World.FindWorker(run.Segment.Worker[1]);
   if (!first || !second || first->Disposition != second->Disposition) return;
@@ -222,16 +313,13 @@
 
 /// Those at whose cost the match was to put somebody over.
 std::vector<int> MustSell(const Segment& segment) {
-  const auto& worker = segment.Worker;
-  // If the winner is neither worker, both stay in the list.
-  if (segment.Style == kSingles && segment.Purpose == purpose1::kPutWinnerOver) {
-    std::vector<int> losers{worker[0], worker[1]};
-    std::erase(losers, segment.Winner);
-    return losers;
-  }
-  if (segment.Style != kTag) return {};
-  if (segment.Purpose == purpose2::kPutSecondTeamOver) return {worker[0], worker[1]};
-  if (segment.Purpose == purpose2::kPutFirstTeamOver) return {worker[2], worker[3]};
+  for (const SellerRow& row : ScoringOf(segment).Sellers) {
+    if (row.Purpose != segment.Purpose) continue;
+    std::vector<int> sellers{segment.Worker[row.First], segment.Worker[row.First + 1]};
+    // If the winner is neither of the two, both stay in the list.
+    if (row.SparesWinner) std::erase(sellers, segment.Winner);
+    return sellers;
+  }
   return {};
 }
 
@@ -248,8 +336,7 @@
 
 bool HoldsSingles(const Segment& segment, const Title& title) {
   const auto& worker = segment.Worker;
-  // Special matches search every Worker slot, other styles the first four.
-  const auto last = segment.Style == kSpecial ? worker.end() : worker.begin() + 4;
+  const auto last = ScoringOf(segment).SearchesAllPlaces ? worker.end() : worker.begin() + 4;
   return std::find(worker.begin(), last, title.Holder) != last;
 }
 
@@ -322,7 +409,7 @@
 }
 
 void AddStiffness(SegmentRun& run) {
-  if (run.Segment.Style != kSingles && run.Segment.Style != kTag) return;
+  if (!ScoringOf(run.Segment).CountsStiffness) return;
   for (const int uid : PeopleOf(run.Segment)) {
     const Worker* worker = run.World.FindWorker(uid);
     if (!worker) continue;
